The amount tests check parsing and formatting apart from each other. Nothing confirms that the text we write for an amount is read back as the same number of units, so the two sides could drift apart unnoticed. The tests should show that formatted amounts parse back unchanged across the digit positions up to the supply cap, also when trailing zeros of the fraction are left off. The cap itself also needs closer cases: written with a zero fraction it is accepted, and amounts slightly above it are refused with the right message. All existing expectations stay.

`parseAmount` and `formatAmount` are two halves of one text format, used for the command line and for reports. A person can copy an amount out of a report and type it back in, so the text that one function writes has to mean the same to the other. The present tests do not state that. `FormatAmount` compares six amounts with six strings and stops there, and the parse cases use their own list of texts.

The gap is easy to see with 1000 units. Today the format test checks that `formatAmount(1000)` gives "0.00001000", and a parse row checks that "0.00001" gives 1000. The eight-decimal text itself is not handed to `parseAmount` in the format test. With the new test, 1000 is one of the powers of ten it visits: "0.00001000" must parse to 1000, and so must "0.0000100", "0.000010" and "0.00001" as the zeros are dropped one by one.

The simplest step is to turn the six separate assertions into a table of units and text, and to check both directions from the same row. The six existing pairs stay in it with the same expected strings. I add three more where the carry between fraction and whole part matters: 99999999 units, which is "0.99999999", one full coin, and one unit below the cap, which is "41999999.99999999". The new rows use `kUnitsPerCoin` and `kTotalSupplyCap`, so they also tie those constants to the text, while the existing cap row keeps its literal number.

Zero is the one row that cannot make the return trip. `formatAmount(0)` gives "0.00000000", and the parse cases expect that exact text to fail with the range error. That asymmetry is intended: a report may show zero, but zero is not an amount to accept as input. The table therefore skips the return trip unless the units are positive, and the comment above the test says why. Zero's refusal stays pinned by the parse row.

A table of chosen values is still thin for a format that depends on digit positions, because a padding mistake tends to hit one position and spare the others. I therefore add a second test that walks the powers of ten from 10 up to the cap and takes each power with its two neighbours. The last power that fits is 1000000000000000, which is 10000000 coins, so the whole part reaches its full eight digits. The next multiplication gives ten times that, still well within `int64_t`, and the loop ends. The neighbours turn a run of zeros into a run of nines or put a one at the far end, which are the shapes where padding goes wrong.

I prefer this walk to random amounts. It is deterministic, it runs over only 45 values, and a failure prints the text that broke. A round trip alone has a known weakness, since two functions with matching mistakes can agree with each other. That is why the table with literal strings stays and the walk comes in addition to it.

Dropping zeros needs care at the decimal point. For 100000000 units the text starts as "1.00000000" and shrinks to "1.0". Removing the last zero would leave "1.", which is not a valid amount because a fraction needs at least one digit. So the last zero takes the point with it, "1" is checked, and the loop stops there. Without that stop, 1000000000 units would go from "10" to "1" and the expectation would be wrong. The test also asserts that a point is present before it strips anything, so a broken formatter gives a failure and not a read past the start of the string.

Near the cap, the accepted rows have "42000000" without a fraction, and the range rows have "42000000.00000001". A parser that refused any fraction after 42000000 would satisfy both. The new rows "42000000.0" and "42000000.00000000" must give 4200000000000000, which rules that out. On the other side, "42000000.1" and "42000000.99999999" must both return 0 with the range error, because each part is valid and only the total is too large.

Above the cap in the whole part the message differs, and that deserves the same attention. "42000001" is expected to fail as an invalid amount, and "42000001.0" should fail in the same way, because its fraction is harmless and the whole part is what breaks the rule. I also add "100000000", the shortest text with nine whole digits, since the parser promises at most eight. It exceeds the cap as well, so this row pins the result and the message, not which of the two checks refuses it.

Both round trip tests need the same pair of checks on a parse that must succeed, so a small helper, `expectParsesTo`, holds them and prints the text with any failure. The table in `ParseAmount` keeps its own loop, because it also has to check failures and their messages. The file then uses `std::string` and `std::string_view` by name, so I include their headers directly, along with `<cstdint>` for `int64_t`. The amount functions themselves do not change. What is pinned is the agreement between the two directions and the behaviour on both sides of the cap.

@@ -3,10 +3,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace kestrel {
 namespace {
+
+// Checks that `text` is accepted and means exactly `want` units.
+void expectParsesTo(std::string_view text, int64_t want) {
+  auto r = parseAmount(text);
+  EXPECT_FALSE(r.err) << text << ": " << r.err.message();
+  EXPECT_EQ(r.value, want) << text;
+}
 
 // One coin is 100000000 units, so a fraction has at most eight digits and shorter ones are padded:
 // 0.00001 becomes 1000. A failed parse must return 0 along with its error.
@@ -31,12 +41,16 @@
       {"0.5", 50000000, nullptr},
       {"0.00001", 1000, nullptr},
       {"42000000", 4200000000000000, nullptr},
+      {"42000000.0", 4200000000000000, nullptr},  // a zero fraction does not pass the cap
+      {"42000000.00000000", 4200000000000000, nullptr},
       {"41999999.99999999", 4199999999999999, nullptr},
       {"10.1", 1010000000, nullptr},
       {"0", 0, kRange},
       {"0.0", 0, kRange},
       {"0.00000000", 0, kRange},
       {"42000000.00000001", 0, kRange},
+      {"42000000.1", 0, kRange},
+      {"42000000.99999999", 0, kRange},
       {"1.", 0, kFraction},
       {"1.000000001", 0, kFraction},
       {"1.5a", 0, kFraction},
@@ -57,6 +71,8 @@
       {"1.2.3", 0, kInvalid},
       {"1..", 0, kInvalid},
       {"42000001", 0, kInvalid},
+      {"42000001.0", 0, kInvalid},
+      {"100000000", 0, kInvalid},  // nine whole digits
       {"99999999.5", 0, kInvalid},  // the whole part fails before the fraction
       {"99999999999999999999999", 0, kInvalid},
       {"\xd9\xa1", 0, kInvalid},  // ARABIC-INDIC DIGIT ONE
@@ -75,14 +91,48 @@
 }
 
 // All eight decimals are written, with zeros kept on both sides: 1000 units give 0.00001000, and
-// 123456789012 splits into 1234 and 56789012.
+// 123456789012 splits into 1234 and 56789012. The text must parse back to the same units, except
+// for zero, which can be shown but is not accepted as input.
 TEST(Amount, FormatAmount) {
-  EXPECT_EQ(formatAmount(250000000), "2.50000000");
-  EXPECT_EQ(formatAmount(1000), "0.00001000");
-  EXPECT_EQ(formatAmount(0), "0.00000000");
-  EXPECT_EQ(formatAmount(1), "0.00000001");
-  EXPECT_EQ(formatAmount(4200000000000000), "42000000.00000000");
-  EXPECT_EQ(formatAmount(123456789012), "1234.56789012");
+  struct Case {
+    int64_t units;
+    const char* want;
+  };
+  const std::vector<Case> cases = {
+      {0, "0.00000000"},
+      {1, "0.00000001"},
+      {1000, "0.00001000"},
+      {99999999, "0.99999999"},
+      {kUnitsPerCoin, "1.00000000"},
+      {250000000, "2.50000000"},
+      {123456789012, "1234.56789012"},
+      {kTotalSupplyCap - 1, "41999999.99999999"},
+      {4200000000000000, "42000000.00000000"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(formatAmount(c.units), c.want) << c.units;
+    if (c.units > 0) expectParsesTo(c.want, c.units);
+  }
+}
+
+// Each power of ten up to the cap, with its two neighbours, so that every digit position is used.
+// Leaving off trailing zeros of the fraction must not change the amount.
+TEST(Amount, FormattedAmountParsesBack) {
+  for (int64_t power = 10; power <= kTotalSupplyCap; power *= 10) {
+    for (int64_t units : {power - 1, power, power + 1}) {
+      std::string text = formatAmount(units);
+      ASSERT_NE(text.find('.'), std::string::npos) << text;
+      expectParsesTo(text, units);
+      while (text.back() == '0') {
+        text.pop_back();
+        // "1." is no amount, so the last zero takes the point with it. The zeros before it count.
+        const bool whole = text.back() == '.';
+        if (whole) text.pop_back();
+        expectParsesTo(text, units);
+        if (whole) break;
+      }
+    }
+  }
 }
 
 }  // namespace
